An EAN-13 barcode object accepts only a bare run of 12 or 13 characters. A book number grouped as printed, such as 978-7-302-51234-9, is refused, and so is a magazine number with its issue add-on, 9771234567003+12. Users have to clean the first by hand and cannot print the second.

EAN-13 data should be accepted with dashes and spaces between the digits, and with an add-on of 2 or 5 digits after a plus sign. The number itself must still have 12 or 13 digits: a shorter one must no longer pass because its add-on fills the length. Other barcode types stay as they are.

For `BarcodeType::Ean13`, `encode` makes one check of its own before zint sees the data: `data.size()` must be 12 or 13. That check is needed because `symbology` maps the type to `BARCODE_EANX`, which covers the whole EAN family and picks the variant by the number of digits. Without it, seven digits would quietly become some other EAN symbol. The trouble is that `data.size()` counts characters, while both the comment and the error text speak of digits.

The two counts differ as soon as the data has anything but digits in it. "978-7-302-51234-9" holds 13 digits but 17 characters, so it fails with "an EAN-13 barcode has 12 or 13 digits", which is a confusing answer to somebody who has typed exactly 13. "9771234567003+12" has 16 characters and fails in the same way, although the plus sign is zint's own notation for an EAN with an add-on.

The same confusion also lets the wrong things through. "1234567+12345" is 13 characters long, so it passes the present check. What zint receives is a number of seven digits with an add-on of five, and by its rule of choosing by digits it probably draws an EAN-8 with an add-on. An object set to EAN-13 should not print that, so the length rule has to apply to the number alone, with a second rule for the add-on.

I therefore want two small steps before zint is called, both for EAN-13 only. The first drops the grouping characters, and the second checks the lengths of the two parts around the plus sign. Code 128, Code 39 and QR must not go through the first step, because a hyphen or a space is real content there. In those types the input stays exactly `data`.

For grouping I consider comparing with '-' and ' ' only. Numbers copied from a web page or a PDF often carry an en dash or a no-break space, though, and these look the same to the user. `QChar::isSpace` together with the category `Punctuation_Dash` covers such cases in one condition, including the full-width hyphen and the ideographic space that a Chinese input method produces. None of these characters can mean anything in an EAN, so dropping them loses no information.

I do not want to drop everything that is not a digit. With that rule "69012345678AB" would shrink to eleven digits and be reported as a wrong length, and a number with one stray letter could even become a valid one. Declared behaviour in the header is that letters in an EAN are refused with zint's message. So letters stay in the text and count towards the length, and "69012345678AB" still passes our check at 13 characters and is left for zint to refuse.

For the add-on, I split at the first plus sign. The part before it must be 12 or 13 long, and the existing error text fits that case unchanged. The part after it must be 2 or 5 long, with a text of its own, because a message about 12 or 13 digits would send the user to the wrong half. I prefer refusing an add-on of one, three or four digits to passing it on: zint may pad it, and a padded issue number or price is not what the user entered.

Two odd inputs need a decision. "690123456789+" is 13 characters and passes today, but a plus sign with nothing after it is an unfinished add-on, so it now gets the add-on message. A second plus sign, as in "690123456789++1", would leave "+1" behind the first one, which is two characters long and would satisfy a plain length test. For that reason the check also refuses an add-on that contains the mark itself.

With the new lines "978-7-302-51234-9" becomes "9787302512349", has 13 digits, and goes to zint, which verifies the last digit. "9771234567003+12" splits into 13 and 2 and reaches zint with its plus sign. "1234567+12345" splits into 7 and 5 and is refused with the EAN-13 text. A plain "690123456789" is left untouched by both steps and still gets its check digit from zint.

The conversion to UTF-8 has to use the cleaned text instead of `data`; otherwise the check would approve one string and zint would get another. The length passed to zint comes from `utf8.size()`, so it follows by itself. The empty-data test can stay first and keep its message; data made only of dashes or spaces is not empty there, but it has no digits left and falls under the length rule.

The signature of `encode` does not change. `ReportRenderer` and `DesignCanvas` both call it with the barcode type, a text and `showText`, so they gain the new forms without any change. Drawing should need nothing either, since the add-on should arrive as further bars and captions of the same symbol. One consequence is worth knowing: a linear symbol is stretched to its rectangle, so with an add-on the bars get narrower in a rectangle of the same width, and the author of the report may want to widen the object.

Tests should pin down that the grouped and the bare form of one number give the same `bars()` and `size()`, and that a number with "+12" or "+51299" encodes and is wider than the number alone. They should also cover the refusals: seven digits with an add-on of five, an add-on of three, a trailing plus sign and a double one, each with the text for the part that is wrong. A Code 128 symbol of "12-34" should still differ from one of "1234", which guards against the cleaning reaching other types.

@@ -1,5 +1,7 @@
 /*
  * Turns barcode data into rectangles and captions through zint, then draws them at any size.
+ * EAN-13 numbers may be written as they are printed, grouped by dashes or spaces, and may carry
+ * an add-on after a plus sign.
  * Encoding copies the shapes out of zint's symbol, so the result no longer depends on the
  * library's memory. Painting maps those units onto the target rectangle and leaves the painter's
  * state as it found it.
@@ -7,6 +9,7 @@
 #include "platform/report/BarcodeSymbol.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <zint.h>
 
@@ -17,17 +20,57 @@
 
 namespace {
 
+// Zint's sign between an EAN number and its add-on, the small symbol to the right of the main
+// one: two digits for the issue of a magazine, five for the price of a book.
+constexpr QChar AddOnMark = u'+';
+constexpr int IssueAddOnDigits = 2;
+constexpr int PriceAddOnDigits = 5;
+
 int symbology(BarcodeType type)
 {
     switch (type) {
     case BarcodeType::Code128: return BARCODE_CODE128;
-    // EANX is zint's type for the whole EAN family and picks the variant by the number of digits,
-    // which is why encode checks the length first.
+    // EANX is zint's type for the whole EAN family and picks the variant by the number of digits
+    // before the add-on, which is why encode checks the lengths of both parts first.
     case BarcodeType::Ean13: return BARCODE_EANX;
     case BarcodeType::Code39: return BARCODE_CODE39;
     case BarcodeType::QrCode: return BARCODE_QRCODE;
     }
     return BARCODE_CODE128;
+}
+
+// Drops what only groups the digits of a printed number: "978-7-302-51234-9" gives
+// "9787302512349". Text copied from elsewhere may hold an en dash or a no-break space, so every
+// dash and space counts. Letters stay, for zint to refuse with its own message.
+QString withoutGrouping(const QString &data)
+{
+    QString digits;
+    digits.reserve(data.size());
+    for (const QChar c : data) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Says what is wrong with the lengths in ungrouped EAN-13 data; empty when they are right.
+// The number and the add-on are measured apart, as "1234567+12345" is 13 characters long but
+// no EAN-13.
+QString ean13LengthError(const QString &data)
+{
+    const QStringView all(data);
+    const auto mark = data.indexOf(AddOnMark);
+    const QStringView number = mark < 0 ? all : all.left(mark);
+    if (number.size() < 12 || number.size() > 13)
+        return QStringLiteral("an EAN-13 barcode has 12 or 13 digits");
+    if (mark < 0)
+        return QString();
+    const QStringView addOn = all.mid(mark + 1);
+    // A second mark would otherwise count as a digit of the add-on.
+    const bool rightLength = addOn.size() == IssueAddOnDigits || addOn.size() == PriceAddOnDigits;
+    if (!rightLength || addOn.contains(AddOnMark))
+        return QStringLiteral("the add-on of an EAN-13 barcode has 2 or 5 digits");
+    return QString();
 }
 
 // Lets unique_ptr free the symbol, with the vector shapes it owns, on every way out of encode.
@@ -41,10 +84,16 @@
 {
     if (data.isEmpty())
         return Result<BarcodeSymbol>::failure(QStringLiteral("no barcode data"));
-    // An EAN-13 of twelve digits gets its check digit from zint; one of thirteen must carry
-    // the right one.
-    if (type == BarcodeType::Ean13 && (data.size() < 12 || data.size() > 13))
-        return Result<BarcodeSymbol>::failure(QStringLiteral("an EAN-13 barcode has 12 or 13 digits"));
+    // Dashes and spaces are content in the other types, so only an EAN-13 is cleaned of them.
+    // One of twelve digits gets its check digit from zint; one of thirteen must carry the
+    // right one.
+    QString input = data;
+    if (type == BarcodeType::Ean13) {
+        input = withoutGrouping(data);
+        const QString error = ean13LengthError(input);
+        if (!error.isEmpty())
+            return Result<BarcodeSymbol>::failure(error);
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return Result<BarcodeSymbol>::failure(QStringLiteral("no memory for a barcode"));
@@ -53,7 +102,7 @@
     // counts bytes, not characters.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = input.toUtf8();
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // Statuses below ZINT_ERROR are warnings and the symbol is still used. The error text is
